The installer verifier tests use only plain text as installer content: a short shell script and a run of one repeated letter. Real installers are often binary, with zero bytes, mixed line ends and high byte values, and nothing checks that those bytes count towards the signature. The openssl command-line check also stops at acceptance, so it never shows that a tool-made signature is refused once the file changes. Please cover a large binary installer in both tests, including altered variants that must be refused, and have tool-made signatures checked for refusal as well as acceptance.

The verifier promises that a signature holds for exactly the bytes of the file. The present tests support that promise with very tame content. In the table test, `installer` is the 26-byte script `#!/bin/sh\necho installing\n`, and in the openssl test it is `QByteArray(5000, 'i')`. Neither contains a zero byte, a carriage return or a value above 127.

That matters because these are the bytes on which file handling tends to go wrong. Code that treats content as a C string stops at the first zero, and a file opened in text mode can have its line ends translated. `CInstallerVerifier::Verify` takes a path, so the reading happens inside it, and the tests should feed it content that would expose such a slip. I have no sign that it has one; its header speaks of a signature over the file's bytes, so I expect the new cases to pass.

The second weakness is in the openssl test. It signs one file with the tool, reads the signature back and expects `Verify` to return true. That shows the two formats agree, but a verifier that returned true for any signature from the tool would satisfy it too. The refusals listed in the file comment should also be shown for a signature made the way the publisher makes it.

For content I want one helper that both tests can use, so that they agree on what a binary installer looks like. `BinaryInstaller` builds a block from the word "installer", then the 256 byte values in order, then a CRLF pair. That block is 9 + 256 + 2 = 267 bytes, and a thousand repeats give 267000 bytes. The leading word is deliberate: the first zero byte then sits at index 9, so cutting there leaves a non-empty file and the refusal cannot be put down to the empty-file rule, which has its own row.

The explicit CRLF is needed as well. In the run of byte values, 13 is followed by 14 and 10 is followed by 11, so the run alone never contains a carriage return directly before a line feed. With the pair at the end of each block, replacing CRLF by LF removes one byte per block and gives 266000 bytes, which is a different file. Random content would be another option, but it would make a failure harder to reproduce and would not guarantee these particular bytes.

In the table test the existing `Case` rows already carry everything I need: a PEM, a file, a signature and the expected result. New rows are therefore better than a separate loop. One row expects the intact binary file to verify. Three rows keep its signature but change the file: the last byte altered, the content cut at the first zero byte, and the line ends converted. A fifth row pairs the text script with the binary file's signature, which is a well-formed signature from the right key over the wrong content.

The altered last byte is the most useful of these for a large file. The final byte of the content is a line feed, value 10, and flipping its lowest bit gives 11. The length stays at 267000 and the 266999 bytes before it are identical. A check that looked only at the beginning of the file would accept this variant, whereas a signature over the whole file must not. Today the table has no row of this size, so such a shortcut could go unnoticed.

For the openssl test I want the same steps for several contents. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and so need a `void` one. Turning the body into a `void` helper that takes the content keeps those checks as they are. A loop around the whole body would also work, but a failed assertion would then end the test before the remaining contents were tried. With the helper, a failure for the script still leaves the binary file to be checked. A `SCOPED_TRACE` with a name tells which content failed.

I prefer one test that calls the helper three times to three separate tests. The helper writes `key.pem`, `vz.cxx` and `vz.sig` under fixed names in the folder from `TestProgramFolder()`. If the test runner starts tests in parallel, which I would have to check, further tests sharing those names could disturb each other. Sequential calls inside one test avoid that question, and each call replaces the files before it uses them.

Once the signature is read, the helper can check more than acceptance. Its size must equal `CInstallerVerifier::kSignatureBytes`, which is 64. Ed25519 signing is also deterministic, so the tool and `key.Sign` must produce identical bytes for the same key and message. That comparison is valuable because the table test relies on `CTestSigningKey` signing as the publisher does, and here the claim is tested directly. The signature has to go into a variable first, because `readAll` consumes the file and is now needed more than once.

Take the 5000 letters as an example. At present the tool signs them and the only expectation on the verifier is true for that file. With the new helper, the first `Verify` still has to return true; then `vz.cxx` is rewritten with an extra `x`, making 5001 bytes, and the same signature must give false. The binary content goes the same way, from 267000 bytes accepted to 267001 bytes refused.

No existing expectation goes away: the 5000-letter file is still signed by the tool and must still verify, and the empty-file row stays. The file comment describes the second test as only expecting the signature to verify, so it has to mention the binary content and the refusal after a change. No new include is needed, since `QByteArray` supplies the operations for building and altering the content. The extra cost is two more short runs of the openssl tool and a few writes of about a quarter of a megabyte, which seems acceptable for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installer verifier accepts a file only with a signature over exactly its bytes
  * from the key it was built with. It must refuse tampered files; altered, shortened or lengthened
- * signatures; other, malformed, empty or EC keys; an empty installer; and a missing file. A second
- * test signs with the openssl command-line tool and expects that signature to verify.
+ * signatures; other, malformed, empty or EC keys; an empty installer; and a missing file. Text and
+ * binary installers are both covered. A second test signs installers of both kinds with the openssl
+ * command-line tool and expects those signatures to verify, but not once the file has changed.
  */
 #include "launcher/installerverifier.h"
 #include "tests/fixtures/testenvironment.h"
@@ -29,6 +30,19 @@
     return path;
 }
 
+// Content with the bytes a binary installer may hold: every byte value, so also zero bytes and
+// bytes above 127, and CRLF line ends, repeated to a size well above that of the text installers.
+QByteArray BinaryInstaller()
+{
+    // The word in front keeps the content before the first zero byte from being empty.
+    QByteArray block = "installer";
+    for (int value = 0; value < 256; ++value) {
+        block += char(value);
+    }
+    block += "\r\n";
+    return block.repeated(1000);
+}
+
 QByteArray EcPublicPem()
 {
     // A fresh P-256 key, valid PEM of the EC kind, for the cases where a key of another kind must
@@ -53,6 +67,11 @@
     const CTestSigningKey otherKey;
     const QByteArray installer = "#!/bin/sh\necho installing\n";
     const QByteArray signature = key.Sign(installer);
+    const QByteArray binary = BinaryInstaller();
+    const QByteArray binarySignature = key.Sign(binary);
+    QByteArray lastByteChanged = binary;
+    // Only the end differs, so a check that covers just the start of the file would miss it.
+    lastByteChanged.back() = char(lastByteChanged.back() ^ 1);
     QByteArray flipped = signature;
     // One flipped bit keeps the length but no longer matches the file.
     flipped[10] = char(flipped[10] ^ 1);
@@ -76,6 +95,14 @@
          signature, false},
         {"a key of another kind", EcPublicPem(), installer, signature, false},
         {"empty file", key.PublicPem(), "", key.Sign(""), false},
+        {"signature of another file", key.PublicPem(), installer, binarySignature, false},
+        {"binary file", key.PublicPem(), binary, binarySignature, true},
+        {"binary file, last byte changed", key.PublicPem(), lastByteChanged, binarySignature,
+         false},
+        {"binary file, cut at the first zero byte", key.PublicPem(),
+         binary.left(binary.indexOf('\0')), binarySignature, false},
+        {"binary file, line ends converted", key.PublicPem(),
+         QByteArray(binary).replace("\r\n", "\n"), binarySignature, false},
     };
     for (const Case& test : cases) {
         // Every case rewrites the same file, so each verification sees only its own bytes.
@@ -92,12 +119,16 @@
     EXPECT_FALSE(CInstallerVerifier(EcPublicPem()).HasKey());
 }
 
-// The publisher signs with the openssl tool; its signatures must verify.
-TEST(InstallerVerifier, AcceptsWhatOpensslPkeyutlSigns)
+namespace {
+
+// Signs content with the openssl tool under a fresh key and checks that the signature verifies for
+// that content and no longer does once the file has changed. Failures are reported with name.
+void CheckOpensslSignature(const char* name, const QByteArray& content)
 {
+    SCOPED_TRACE(name);
     const CTestSigningKey key;
     const QString keyFile = WriteFile(QStringLiteral("key.pem"), key.PrivatePem());
-    const QString installer = WriteFile(QStringLiteral("vz.cxx"), QByteArray(5000, 'i'));
+    const QString installer = WriteFile(QStringLiteral("vz.cxx"), content);
     const QString signatureFile = TestProgramFolder() + QStringLiteral("vz.sig");
     QProcess openssl;
     // -rawin makes pkeyutl sign the file's raw bytes rather than a digest given as input.
@@ -110,5 +141,25 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QFile signature(signatureFile);
     ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(CInstallerVerifier(key.PublicPem()).Verify(installer, signature.readAll()));
+    const QByteArray signatureBytes = signature.readAll();
+    EXPECT_EQ(signatureBytes.size(), CInstallerVerifier::kSignatureBytes);
+    // Ed25519 signing is deterministic, so the test key must sign exactly as the tool does.
+    EXPECT_EQ(signatureBytes, key.Sign(content));
+
+    const CInstallerVerifier verifier(key.PublicPem());
+    EXPECT_TRUE(verifier.Verify(installer, signatureBytes));
+    // The same path now holds one byte more than the tool signed.
+    WriteFile(QStringLiteral("vz.cxx"), content + 'x');
+    EXPECT_FALSE(verifier.Verify(installer, signatureBytes));
 }
+
+} // namespace
+
+// The publisher signs with the openssl tool; its signatures must verify, whatever the installer
+// holds.
+TEST(InstallerVerifier, AcceptsWhatOpensslPkeyutlSigns)
+{
+    CheckOpensslSignature("repeated letter", QByteArray(5000, 'i'));
+    CheckOpensslSignature("shell script", "#!/bin/sh\necho installing\n");
+    CheckOpensslSignature("binary file", BinaryInstaller());
+}
